`sampleQuad` spells out its two-triangle split by hand for both texture axes. Each shared corner is typed again for every triangle, the multiply, add and texel lookup is repeated for columns and rows, and the search for the diagonal's first top-right column sits inside the row loop. A slip in one copy would pick wrong texels for half a quad and be hard to spot.

State the triangle split, the per-pixel texel lookup and the diagonal search once each, so that `sampleQuad` reads as a short sequence of steps. Results must stay bit-for-bit identical for the callers.

What `sampleQuad` returns depends on the exact order of float operations, so the code is only as trustworthy as it is easy to check. At present that is harder than it should be. The four planes `uBelow`, `uAbove`, `vBelow` and `vAbove` are built from twelve brace-initialised vertices, although the quad has only four corners per attribute. To confirm that the u and v versions describe the same two triangles, I have to compare the coordinates pair by pair.

The vertex order matters here. The comment above the planes says that each triangle is set up from its second vertex, as the rasteriser orders them. That is why the bottom-left corner comes first in one call and the bottom-right corner in the other. This rule belongs to the quad and not to an attribute, yet it is currently encoded twice, once for u and once for v. If someone swapped two vertices in one of the calls, the plane would be the same mathematically but could round differently, and only texels on an exact edge would move.

I therefore want one helper, `quadPlanes`, that takes the four corners in a fixed order (top-left, bottom-left, bottom-right, top-right) and returns a small `QuadPlanes` struct with a `below` and an `above` plane. It passes bottom-left, top-left, bottom-right to `planeOf` for the first triangle, and bottom-right, top-left, top-right for the second. Those are the orders that the existing calls use for both attributes, so `planeOf` receives the same floats in the same positions. The comment about the vertex order moves to the helper, and the remark on how u and v run stays beside the values it explains.

I considered passing four coordinates and four attribute values as separate floats, which would avoid repeating the positions for v. Eight bare floats in a row are easier to mix up than four braced vertices, however, so I prefer to write each corner once per attribute. I also considered deriving u and v slopes directly from the quad's width and height. That is simpler algebra, but it is not the triangle setup that the code reproduces, and it could change the rounding, so it is out of the question.

The second repetition is the lookup itself. Both column assignments and both row assignments take a plane's slope, multiply it by the pixel, add `a0` through `mulAdd`, and hand the result to `texelOf`. A helper `texelAt` with slope, start, pixel and texel count covers all four. It keeps the call to `mulAdd` with the same operands, so whether the operation is fused is decided as before. The flip to top-first rows, `texH - 1 - ...`, stays in the row loop, because it concerns how rows are stored and not how a texel is chosen.

For rows, the loop currently computes `height - 1 - y` twice, once converted to float for the attribute and once converted to `int64_t` for the diagonal. I can hold it as a single int named `row`. `texelAt` converts its pixel argument to float, which is the same conversion of the same integer, and `py` widens `row` before multiplying by the subpixel count. Neither value changes.

The third part is the search for the first top-right column. It makes a floating-point guess and then corrects it in both directions with integer arithmetic. This is a self-contained question: which is the first column x with `base + step * x >= 0`, limited to `width`. As `firstColumnAbove` it gets a name and a comment of its own. The present code leaves `first` at 0 unless `step > 0`, so the function returns 0 early for `step <= 0`. That case arises when the snapped quad has no height, and it has to survive the move. The clamps at 0 and `width` and both correction loops carry over as they are.

As an example, take a 4 by 4 target fully covered by the quad, with 256 subpixels per pixel, so that `x0` is -128, `y0` is 896, `dx` is 1024 and `dy` is -1024. For `y` = 1, `py` is 512, `base` is -262144 and `step` is 262144. The guess is 1, neither loop moves it, and `firstAbove` gets 1. For `y` = 0, `base` is 0 and the answer is 0. The new function receives the same `base` and `step` and gives the same 1 and 0.

For the lookup on the same quad, the u plane has a slope of 0.25 and an `a0` of 0.125 in both triangles. Column 3 gives 0.875, which on a texture 4 texels wide scales to 3.5 and truncates to texel 3. `texelAt` performs exactly this calculation, so the column tables hold the same entries.

`sampleQuad` keeps its signature and fills the same vectors, so `cell_pixels.cpp` and the existing test need no change. Because the aim is identical output, a test should pin exact texel indices where a pixel centre falls on a texel edge, with the below and above tables checked separately. The `firstAbove` values of the 4 by 4 case, 0, 1, 2 and 3 from the top, and a quad of zero height would cover the extracted search.

@@ -35,6 +35,18 @@
     const float dady = da20 * dx01o - da01 * dx20o;
     const float a0 = v0.a - (dadx * (v0.x - kPixelCentre) + dady * (v0.y - kPixelCentre));
     return {a0, dadx, dady};
+}
+
+// One attribute's planes over the quad's bottom-left triangle and over its top-right one.
+struct QuadPlanes {
+    Plane below, above;
+};
+
+// The quad's triangles (top-left, bottom-left, bottom-right) and (top-left, bottom-right,
+// top-right), each set up from its second vertex, as the rasteriser orders them.
+QuadPlanes quadPlanes(const Vertex& topLeft, const Vertex& bottomLeft, const Vertex& bottomRight,
+                      const Vertex& topRight) {
+    return {planeOf(bottomLeft, topLeft, bottomRight), planeOf(bottomRight, topLeft, topRight)};
 }
 
 // The texel a coordinate picks: wrapped into [0, 1) as a repeating texture is, scaled, truncated.
@@ -93,6 +105,22 @@
     return centre >= start && centre < start + size;
 }
 
+// The texel a pixel shows along an axis on which the attribute is slope * pixel + start.
+int texelAt(float slope, float start, int pixel, int texels) {
+    return texelOf(mulAdd(slope, (float)pixel, start), texels);
+}
+
+// The first column x with base + step * x >= 0, or width if none of the target's columns has it;
+// 0 for a quad without height (step <= 0). Guessed in floating point, then corrected exactly.
+int firstColumnAbove(int64_t base, int64_t step, int width) {
+    if (step <= 0) return 0;
+    const double guess = ceil(-(double)base / (double)step);
+    int first = guess < 0.0 ? 0 : (guess > (double)width ? width : (int)guess);
+    while (first > 0 && base + step * (first - 1) >= 0) --first;
+    while (first < width && base + step * first < 0) ++first;
+    return first;
+}
+
 }  // namespace
 
 void sampleQuad(QuadSampling& q, int width, int height, Rectangle dest, int texW, int texH) {
@@ -103,21 +131,18 @@
     const float yTop = toWindow(dest.y, 2.0f / -h, 1.0f, h);
     const float yBottom = toWindow(dest.y + dest.height, 2.0f / -h, 1.0f, h);
 
-    // The quad's triangles (top-left, bottom-left, bottom-right) and (top-left, bottom-right,
-    // top-right), each set up from its second vertex, as the rasteriser orders them. u runs 0 to 1
-    // left to right; v 1 at the top, 0 at the bottom (the render texture is stored bottom row first).
-    const Plane uBelow = planeOf({xl, yBottom, 0.0f}, {xl, yTop, 0.0f}, {xr, yBottom, 1.0f});
-    const Plane uAbove = planeOf({xr, yBottom, 1.0f}, {xl, yTop, 0.0f}, {xr, yTop, 1.0f});
-    const Plane vBelow = planeOf({xl, yBottom, 0.0f}, {xl, yTop, 1.0f}, {xr, yBottom, 0.0f});
-    const Plane vAbove = planeOf({xr, yBottom, 0.0f}, {xl, yTop, 1.0f}, {xr, yTop, 1.0f});
+    // u runs 0 to 1 left to right; v 1 at the top, 0 at the bottom (the render texture is stored
+    // bottom row first).
+    const QuadPlanes u = quadPlanes({xl, yTop, 0.0f}, {xl, yBottom, 0.0f}, {xr, yBottom, 1.0f}, {xr, yTop, 1.0f});
+    const QuadPlanes v = quadPlanes({xl, yTop, 1.0f}, {xl, yBottom, 0.0f}, {xr, yBottom, 0.0f}, {xr, yTop, 1.0f});
 
     // On an axis-aligned quad u depends on x alone and v on y alone (the other slope is exactly 0)
     q.columnsBelow.assign((size_t)width, -1);
     q.columnsAbove.assign((size_t)width, -1);
     for (int x = 0; x < width; ++x) {
         if (!inside(x, dest.x, dest.width)) continue;
-        q.columnsBelow[(size_t)x] = texelOf(mulAdd(uBelow.dadx, (float)x, uBelow.a0), texW);
-        q.columnsAbove[(size_t)x] = texelOf(mulAdd(uAbove.dadx, (float)x, uAbove.a0), texW);
+        q.columnsBelow[(size_t)x] = texelAt(u.below.dadx, u.below.a0, x, texW);
+        q.columnsAbove[(size_t)x] = texelAt(u.above.dadx, u.above.a0, x, texW);
     }
     q.rowsBelow.assign((size_t)height, -1);
     q.rowsAbove.assign((size_t)height, -1);
@@ -125,22 +150,15 @@
     // The diagonal from the top-left to the bottom-right corner on the rasteriser's subpixel grid
     const int64_t x0 = snapped(xl), y0 = snapped(yTop), dx = snapped(xr) - x0, dy = snapped(yBottom) - y0;
     for (int y = 0; y < height; ++y) {
-        const float row = (float)(height - 1 - y);  // The target's rows counted from the bottom
+        const int row = height - 1 - y;  // The target's rows counted from the bottom
         if (inside(y, dest.y, dest.height)) {
-            q.rowsBelow[(size_t)y] = texH - 1 - texelOf(mulAdd(vBelow.dady, row, vBelow.a0), texH);
-            q.rowsAbove[(size_t)y] = texH - 1 - texelOf(mulAdd(vAbove.dady, row, vAbove.a0), texH);
+            q.rowsBelow[(size_t)y] = texH - 1 - texelAt(v.below.dady, v.below.a0, row, texH);
+            q.rowsAbove[(size_t)y] = texH - 1 - texelAt(v.above.dady, v.above.a0, row, texH);
         }
         // Pixel centres with dx * (py - y0) - dy * (px - x0) >= 0 lie on the top-right side
-        const int64_t py = (int64_t)(height - 1 - y) * (int64_t)kSubpixels;
+        const int64_t py = (int64_t)row * (int64_t)kSubpixels;
         const int64_t base = dx * (py - y0) + dy * x0;  // + (-dy) * px, and -dy > 0
         const int64_t step = -dy * (int64_t)kSubpixels;
-        int first = 0;
-        if (step > 0) {
-            const double guess = ceil(-(double)base / (double)step);
-            first = guess < 0.0 ? 0 : (guess > (double)width ? width : (int)guess);
-            while (first > 0 && base + step * (first - 1) >= 0) --first;
-            while (first < width && base + step * first < 0) ++first;
-        }
-        q.firstAbove[(size_t)y] = first;
+        q.firstAbove[(size_t)y] = firstColumnAbove(base, step, width);
     }
 }
